Minimizing a sub-window of the frame closes it. The window inside is ended and its work is lost, although the user only wanted it out of the way. A minimized sub-window should stay open and come back with its window intact when restored.

If the window inside is closed or finished by its own code while the sub-window is minimized, the sub-window should still close by itself and not remain as an empty title bar. Any window opened as a sub-window should also be deleted once it closes, even if its procedure did not set `Qt::WA_DeleteOnClose`.

`SubWindowKeeper` decides that the window inside a sub-window is done when that window receives a `QEvent::Hide` and `m_inner->isHidden()` is true. It then queues `QWidget::close` on the sub-window. The `isHidden()` test filters out one harmless case: when only the sub-window or something above it is hidden, the inner window also gets a hide event, but it is not explicitly hidden itself.

The test misses what `QMdiSubWindow` does when it is minimized or shaded. Only the title bar remains, so Qt calls `hide()` on the internal widget and shows it again on restore. That is an explicit hide, so `isHidden()` is true and the filter cannot tell it from a dialog's `done()`. The sub-window is closed on the next pass of the event loop.

Take a sub-window in its normal state whose user clicks the minimize button. Qt sets the minimized state first and then hides the inner window. Under the present condition, Hide with `isHidden()` true queues the close, and the window is gone a moment later. With the sub-window's state taken into account, `isMinimized()` is true at that point, so nothing is queued and the window waits to be restored. For a `done()` in the normal state, `isMinimized()` is false and the close is queued exactly as it is today.

Ignoring hides in the minimized state opens a second case that has to be closed at the same time. If the inner window finishes while it is already hidden by the minimizing, Qt sends no further Hide, because an explicitly hidden widget is not hidden again. A long procedure that the user minimizes and that then closes its own window is probably the most common example. With the extra condition alone, its sub-window would stay in the area as a title bar with nothing behind it.

I considered watching `QEvent::Close` on the inner window for this. An event filter sees that event before the window has answered it, so a refused close would look the same as an accepted one. `QDialog::finished` would cover dialogs but not plain widgets. The deletion of the window is the one sign that both kinds share, and `QObject::destroyed` fires whether or not the window is visible. The keeper therefore listens to it and queues the same close.

That signal is only reliable if the window really is deleted when it closes. `openSubWindow` sets `Qt::WA_DeleteOnClose` on the sub-window but not on the window inside it, so this depends on the procedure having set it. Without the attribute, a window that finishes while its sub-window is minimized would not be deleted: a `QMdiSubWindow` keeps its internal widget as a child and deletes it only when it is deleted itself, and here nothing would close it. The header promises that the window is deleted when it closes, so setting the attribute in `openSubWindow` is the right place, and it is harmless for procedures that set it themselves.

A window left over in this way would have a visible effect too. A single-instance procedure is found again through a `QPointer` to its window, so a closed but undeleted window would still count as open. The modeless window's own table objects should also go with it, and they probably stay allocated for as long as it does. Both follow from the same missing attribute and need nothing further.

The new connection can add a second queued close. In an ordinary `done()`, the hide queues one and the later deletion would queue another. The sub-window deletes itself on its first accepted close, and Qt drops events still posted to a deleted object, so the extra call normally never arrives. If it did, it would only close a sub-window that is already closing. I do not want a flag that suppresses repeats, because a window that refuses one close must still be able to close its sub-window later. When the whole area is destroyed, the posted call disappears with the sub-window in the same way.

The connection uses the keeper as its context object, so it ends with the keeper. The class has no `Q_OBJECT`, so a lambda that calls a private helper is the simplest form of slot. Storing the place stays as it is: it happens on the sub-window's Close event, which also arrives when the window finishes while minimized. One case I leave alone is a window that merely calls `hide()` on itself while minimized; it has not closed, and restoring the sub-window shows it again.

Tests should open a sub-window, call `showMinimized()`, process events and check that it and its window still exist, then call `showNormal()` and check that the window is visible. A second test should close the inner window while minimized, once as a dialog through `done()` and once as a plain widget through `close()`, and expect the sub-window to be gone. A third should open a widget without `Qt::WA_DeleteOnClose`, close its sub-window and expect a `QPointer` to the widget to be null. The existing path, `done()` in the normal state, deserves a check as well.

@@ -35,6 +35,11 @@
 
 // Closes the sub-window when the window inside it is done (a dialog's done(), a close() of
 // its own) and keeps the sub-window's place in the INI file when it closes.
+//
+// The window is done when it hides itself, except while the sub-window is minimized:
+// QMdiSubWindow then hides the window inside it and shows it again when it is restored. A
+// window that is done while it is hidden in this way gets no further hide event; its deletion
+// tells (openSubWindow() has every window deleted when it closes).
 class SubWindowKeeper : public QObject
 {
 public:
@@ -43,6 +48,7 @@
     {
         sub->installEventFilter(this);
         inner->installEventFilter(this);
+        QObject::connect(inner, &QObject::destroyed, this, [this] { closeLater(); });
     }
 
 protected:
@@ -50,12 +56,22 @@
     {
         if (watched == m_sub && event->type() == QEvent::Close && m_ini)
             m_ini->update(m_place, m_sub);
-        else if (watched == m_inner && event->type() == QEvent::Hide && m_inner->isHidden())
-            QMetaObject::invokeMethod(m_sub, &QWidget::close, Qt::QueuedConnection);
+        else if (watched == m_inner && event->type() == QEvent::Hide && hidItself())
+            closeLater();
         return false;
     }
 
 private:
+    // Asked while the window handles a hide event: false when it is only out of sight with a
+    // parent, or put away by its minimized (or shaded) sub-window.
+    bool hidItself() const { return m_inner->isHidden() && !m_sub->isMinimized(); }
+
+    // From the event loop: the window may still be in the middle of its own close.
+    void closeLater()
+    {
+        QMetaObject::invokeMethod(m_sub, &QWidget::close, Qt::QueuedConnection);
+    }
+
     QMdiSubWindow* m_sub;
     QWidget* m_inner;
     platform::IniStore* m_ini;
@@ -179,6 +195,10 @@
     for (QMdiSubWindow* open : m_area->subWindowList())
         placeTaken = placeTaken || open->property("place").toString() == place;
     window->setWindowModality(Qt::NonModal);
+    // The window is deleted when it closes, whether or not its procedure asked for it: a
+    // closing QMdiSubWindow lets go of the window inside it, which would then stay without an
+    // owner, and SubWindowKeeper learns from the deletion that a minimized window is done.
+    window->setAttribute(Qt::WA_DeleteOnClose);
     const bool sized = window->testAttribute(Qt::WA_Resized);
     const QSize size = window->size();
     auto* sub = new QMdiSubWindow;
